The distribution benchmark compares timings even when a side has no distribution. If our engine refuses a formula while dicelab finishes, the row shows a huge speed ratio and a difference of 1, both meaningless, and the ratio is passed on as a real one. Such rows should show dicelab's time and say why they are not compared, and the closing summary should describe the rows it counts accordingly.

Once the dicelab run has finished, dicelab_figure always builds a full comparison. When ours.outcome is not exact, it sets difference to 1.0, prints it through the same "differs by" format as a measured value, and returns median / ours_ns as the ratio. But ours_ns is then the time of a refusal or an error, not of working out a distribution, so the quotient relates two different jobs. The root cause is that 1.0 stands in for "nothing to compare", and neither the reader nor the calling code can tell it from a result.

Take a refused formula with ours_ns of 1000 and a dicelab median of 2e9. At present the text after the duration reads "2000000x, differs by 1.0e+00" and the returned ratio is 2000000. With the new code the duration is followed by ", not compared: over the budget" and the ratio is 0.0. For an exact row with ours_ns of 1e6 and a median of 5e9, both versions print "5000x", compute the same largest_difference and return 5000, provided dicelab's distribution is not empty.

I return 0.0 because the function already uses it for a failed run, and its comment already gives 0 the meaning of no ratio. The caller probably counts a row as compared only when the ratio is positive, which I still have to check; if so, these rows leave both the count of fast ones and the count they are measured against. Skipping the dicelab run for refused formulas would be another way, but it would lose a useful fact, namely how long the peer needs for a formula that we decline. So its time stays in the figure. A small function turns the outcome into a reason, so that an error in the formula is not mistaken for a refusal over the budget. It returns nullptr for exact, which is the only outcome that goes on to the comparison.

The opposite gap gets the same treatment: a dicelab run can end as finished with run.p empty, probably when its output holds nothing that can be read as a distribution. No measured difference exists there either, so the row says so and returns 0.0. I test our own outcome first, so if both sides lack a distribution, the reason given is ours. The checks come after the switch, so the text for a run that did not finish does not change.

The summary has to follow, because "where it finishes" would be false for a refused formula that dicelab completes; "where both give a distribution" fits the new meaning of the ratio. A test of dicelab_figure should pin down three cases for a finished run: an over_budget outcome gives ratio 0 and the reason, an exact outcome with an empty run.p gives ratio 0, and an exact outcome with a filled run.p keeps its ratio and difference. The function probably cannot be reached from outside this program, so running the benchmark with dicelab installed is the practical check.

@@ -104,8 +104,23 @@
     return {run, cpu.empty() ? 0.0 : cpu[cpu.size() / 2]};
 }
 
+// Why an outcome comes without a distribution; nullptr when it has one.
+const char* why_no_distribution(FormulaDistribution::Outcome outcome) {
+    switch (outcome) {
+    case FormulaDistribution::Outcome::formula_error:
+        return "the formula is in error";
+    case FormulaDistribution::Outcome::over_budget:
+        return "over the budget";
+    case FormulaDistribution::Outcome::cancelled:
+        return "cancelled";
+    case FormulaDistribution::Outcome::exact:
+        break;
+    }
+    return nullptr;
+}
+
 // dicelab's figure beside Tirlo's, or why there is none; and how many times
-// Tirlo's it is, 0 when it has none.
+// Tirlo's it is, 0 when it has none or when either gives no distribution.
 std::pair<std::string, double> dicelab_figure(const Row& row, const FormulaDistribution& ours,
                                               double ours_ns) {
     const auto [run, median] = dicelab_median(row.dicelab);
@@ -122,9 +137,16 @@
     case DicelabRun::End::finished:
         break;
     }
-    const double difference = ours.outcome == FormulaDistribution::Outcome::exact
-                                  ? largest_difference(ours.distribution, run.p)
-                                  : 1.0;
+    // Times compare only when both did the same work: a refusal's does not
+    // count, and there is no difference to measure without two distributions.
+    const char* const why = why_no_distribution(ours.outcome);
+    if (why != nullptr) {
+        return {duration(median) + ", not compared: " + why, 0.0};
+    }
+    if (run.p.empty()) {
+        return {duration(median) + ", not compared: no distribution in its output", 0.0};
+    }
+    const double difference = largest_difference(ours.distribution, run.p);
     std::snprintf(text, sizeof text, "%s, %.0fx, differs by %.1e", duration(median).c_str(),
                   median / ours_ns, difference);
     return {text, median / ours_ns};
@@ -182,7 +204,7 @@
         std::fflush(stdout);
     }
     std::printf("targets met: %d of %d; at least 100 times faster than dicelab: %d of the %d "
-                "where it finishes\n",
+                "where both give a distribution\n",
                 met, targets, far_faster, compared);
     return 0;
 }
